Several checks on the call and on the copying of its command cannot tell a fresh result from a leftover one. Random cases are tried with a single known draw, two consecutive calls use the same command and expect the same answer, and nothing is called after a pause has thrown. The copy checks start from a buffer with unknown contents and never put a short command over a longer one. A result carried over from earlier work could therefore pass. These checks should fail in such situations, while the library as it stands still passes.

The weakness is in how the checks choose their inputs. A check only shows that a result is fresh if a stale result would look different, and in several places here the two look the same. The expected values are right, so I do not need to correct any of them. I need inputs and starting states under which a leftover is visible.

The clearest example is the random branch of the CallTest body. It calls `std::srand(7)`, computes `std::rand() % 10000 + 1`, seeds with 7 again and then makes one call. Every rule with a draw goes through the same seed, so every such rule expects the same wait. Suppose the first number after that seed is 41. The expected wait is then 42 and the expected text is "Result=42", for each random rule. A `Call` that remembered its first draw and repeated it would satisfy all of them.

Using a different seed per rule is not enough, because a test runner may well start each parameterised case in its own process. The calls that expose a remembered draw have to be in the same case. I therefore loop over several seeds inside the test, computing the expected wait and reseeding before each call. If the first seed leads to a wait of 42 and the next to a wait of 62, a remembered draw still answers "Result=42" on the second round, and both the text check and the pause check fail there.

I could seed once and compare a run of consecutive draws instead. That would also require `Call` to consume exactly one number per call, which is a stronger demand than these checks make today. Reseeding before each call keeps the present assumption: the first number after the seed is the one that counts. The first draws of the chosen seeds depend on the C library, so I do not assert that they differ. If two of them happened to coincide, the case would lose some sharpness but would not fail wrongly.

Separating the random rules from the fixed ones also makes the body simpler. A random wait is at least 1, so the clamp of negative values to 0 has no effect there, and comparing the whole `pauses` vector with a single expected wait covers both the count and the value. The fixed rules keep their checks: the text, exactly one pause, the clamped wait against `rule.wait`, and the unclamped wait against `AnsweredWait(rule)`. A `SCOPED_TRACE` with the seed matters because a failure inside a loop otherwise does not say which round it belongs to.

The test for new blocks has the same flaw in a smaller form. Both calls pass "wait=5" and both blocks are expected to read "Result=5". The pointers are compared, but a second call that reused the first call's wait would still return the expected text. With "wait=7" as the second command, such a call returns "Result=5" where "Result=7" is expected. It also shows the reverse mistake, where the second call writes over the first block, because that block must still read "Result=5". The recorded pauses are not looked at in this test today, so I clear `paused` first and expect 5 and then 7.

The unwinding test stops once the exception has arrived. `Call` is left halfway at that point, which is exactly when something could remain behind. A following call with "wait=7" should answer "Result=7" and pause once for 7. I use a command other than the "wait=5" that was interrupted, since repeating it would bring back the ambiguity I want to remove. `CallRecorded` clears the recorded pauses before it calls, so the expected vector holds that one wait and nothing from an earlier test.

For `CopyCommand`, the buffer starts uninitialised. The longest command that fits has `kCommandCapacity - 1` characters, so its terminator belongs in the last element. If the function forgot it, that element might happen to be zero already and the comparison would pass. Filling the buffer with 'y' removes that chance. I also assert the terminator before building a `std::string` from the buffer, because without it the construction would read beyond the array. `<cstring>` is the header for `std::memset`.

The other gap is a short command over a longer one. The present inputs are one that fills the buffer and one that is refused, so neither leaves old characters after a copied command. In a buffer full of 'x', "wait=5" has to return 6 and put a NUL at index 6. Without that NUL the text would run on into the old characters. I give this a test of its own, as it is neither the longest fit nor a refusal, and here too the terminator is asserted before the text is compared.

All of this rests on what the header promises: `Call` pauses for the wait that the command names and returns the answer in a block the caller owns, and `CopyCommand` copies a terminated command and returns its length. The new expectations ask for nothing beyond that, so the library should need no change. The one assumption that goes a little further is that the remainder formula holds for other seeds than 7. It probably does, as the formula depends only on the number drawn.

@@ -35,38 +35,54 @@
 
 class CallTest : public testing::TestWithParam<qor::CommandRule> {};
 
+// A random case is called once after each of these seeds: with one seed alone, a call that
+// answered with an earlier draw would pass.
+constexpr unsigned kSeeds[] = {1, 7, 42};
+
+// The wait that the first draw after `seed` stands for. Leaves the generator freshly seeded, so
+// that the next call makes that same draw.
+std::int32_t SeedForWait(unsigned seed) {
+  std::srand(seed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a known sequence is the point here
+  const std::int32_t wait = std::rand() % 10000 + 1;
+  std::srand(seed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): as above
+  return wait;
+}
+
 // The pause is given what SelectWait gave, and blocks for no time below 0. The draw that a
 // random case makes is the C library's here: seeded, it is known before the call.
 TEST_P(CallTest, pauses_once_for_the_wait_of_the_rule_and_answers_it) {
   const qor::CommandRule& rule = GetParam();
-  std::int32_t wait = rule.wait;
-  std::string expected = rule.answer;
   if (rule.draw != qor::kNoDraw) {
-    std::srand(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): a known sequence is the point here
-    wait = std::rand() % 10000 + 1;
-    expected = "Result=" + std::to_string(wait);
-    std::srand(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): as above
+    for (const unsigned seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::int32_t wait = SeedForWait(seed);
+      const Answer answer = CallRecorded(rule.command);
+      EXPECT_EQ(answer.text, "Result=" + std::to_string(wait));
+      EXPECT_EQ(answer.pauses, std::vector<std::int32_t>{wait});
+    }
+    return;
   }
   const Answer answer = CallRecorded(rule.command);
-  EXPECT_EQ(answer.text, expected);
+  EXPECT_EQ(answer.text, rule.answer);
   ASSERT_EQ(answer.pauses.size(), 1u);
-  EXPECT_EQ(answer.pauses[0] < 0 ? 0 : answer.pauses[0], wait);
-  if (rule.draw == qor::kNoDraw) {
-    EXPECT_EQ(answer.pauses[0], qor::testing::AnsweredWait(rule));
-  }
+  EXPECT_EQ(answer.pauses[0] < 0 ? 0 : answer.pauses[0], rule.wait);
+  EXPECT_EQ(answer.pauses[0], qor::testing::AnsweredWait(rule));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CallTest, testing::ValuesIn(qor::kCommandRules),
                          qor::testing::RuleName);
 
+// The commands differ, so that neither call can pass with the other's answer.
 TEST(Call, hands_out_a_new_block_every_time) {
+  paused.clear();
   char* first = qor::Call("wait=5", RecordPause);
-  char* second = qor::Call("wait=5", RecordPause);
+  char* second = qor::Call("wait=7", RecordPause);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_STREQ(first, "Result=5");
-  EXPECT_STREQ(second, "Result=5");
+  EXPECT_STREQ(second, "Result=7");
+  EXPECT_EQ(paused, (std::vector<std::int32_t>{5, 7}));
   std::free(first);
   std::free(second);
 }
@@ -79,12 +95,19 @@
 
 TEST(Call, lets_an_unwinding_from_the_pause_pass_to_the_caller) {
   EXPECT_THROW(qor::Call("wait=5", UnwindingPause), Unwinding);
+
+  // Nothing of the interrupted call is left for the next one.
+  const Answer next = CallRecorded("wait=7");
+  EXPECT_EQ(next.text, "Result=7");
+  EXPECT_EQ(next.pauses, std::vector<std::int32_t>{7});
 }
 
 TEST(CopyCommand, keeps_what_fits_and_empties_what_does_not) {
   char buffer[qor::kCommandCapacity];
+  std::memset(buffer, 'y', sizeof(buffer));  // no NUL that the copy did not write
   const std::string fits(qor::kCommandCapacity - 1, 'x');
   EXPECT_EQ(qor::CopyCommand(fits.c_str(), buffer), fits.size());
+  ASSERT_EQ(buffer[fits.size()], '\0');
   EXPECT_EQ(std::string(buffer), fits);
 
   const std::string too_long(qor::kCommandCapacity, 'x');
@@ -92,4 +115,13 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST(CopyCommand, ends_a_short_command_before_what_the_buffer_held) {
+  char buffer[qor::kCommandCapacity];
+  std::memset(buffer, 'x', sizeof(buffer));
+  const std::string shorter = "wait=5";
+  EXPECT_EQ(qor::CopyCommand(shorter.c_str(), buffer), shorter.size());
+  ASSERT_EQ(buffer[shorter.size()], '\0');
+  EXPECT_EQ(std::string(buffer), shorter);
+}
+
 }  // namespace
